The tests for AnalyshFRM::ask leave its documented promises half checked. The one that closes the window without saving starts from an empty settings file, so it cannot tell the stored set-up from plain defaults. If its window stayed open, it would also block the run instead of failing. Nothing checks a second call, although the window is kept and reused. We want cover for closing without saving when a code is already stored, and for a second call with another day after unsaved changes. A window left open should fail any of the ask tests.

AnalyshFRM::ask makes two promises that matter to the cash report: it returns the set-up the user saved, and after a close without saving it returns the stored one. It also shows a single window that is made on first use and reused afterwards. The present tests call ask once each, so they cover the first promise well, the second one weakly, and the reuse not at all.

The weak spot is ClosedWithoutSavingHandsBackTheStoredSetUp. It picks line 1 into slot 0, calls reject, and expects setup.slotCode(0) to be std::nullopt. The ini file is new at that point, so the stored set-up has no code in that slot. An ask that ignored the settings and returned AnalysisSetup::defaults() would give the same std::nullopt, and the test would pass although the report had lost the user's codes.

The same test has a second problem. The saving test starts a 5000 ms guard timer that rejects a window left open and records a failure, but the closing test has no such guard. If its ASSERT_NE failed inside the lambda, or if reject stopped hiding the window, ask would stay in its modal loop and the run would hang.

To tell stored from default, the store must hold something before the window is closed without saving. I can get there with ask itself: the first call picks line 1, which is code 40, into slot 0 and saves. The second call picks line 0, which is code 41, into the same slot and rejects. Now the three possible answers differ: the stored set-up gives 40, the abandoned pick gives 41, and the defaults give std::nullopt. Only 40 is right.

I could write the ini values directly with settings::write instead. That would tie the test to a key name for slot 0 and to the stored text form, and it would skip the path a user really takes. Saving through the window keeps the test on the behaviour it is about. After the second call I also read analysis::loadAnalysisSetup() and expect 40 there, so a close that silently wrote the new pick to the settings is caught even if the returned value happened to be correct.

The second new case is about reuse. Because the window survives ask, whatever the user left in it is still there when the next report asks, unless it is loaded again. The dangerous leftovers are an unsaved code, an unsaved caption and the old day in the title. So the first call, for 05-03-2026, picks code 40 into slot 0, renames group 2 to "Τράπεζα Β" and rejects. The second call, for 06-03-2026, must find the same window with the new day in the title, an empty slot 0 and the caption "Ομαδα 2".

These expectations rest on what the class documents. load sets the title from the start date and fills the slots and captions from the settings, and ask takes a start date on each call, so it very probably runs load every time. The settings file is still without saved values in this case, so loading means default captions and empty slots. I check both what the window shows during the second call and what ask returns, because the user sees the first and the report uses the second.

For the rename I use a double click on the group frame, typed text and Escape, rather than calling editCaption directly. That is the user's gesture, and Escape keeps the edit in the caption editor. I check the frame title before rejecting. Otherwise a rename that never took effect would make the later check for "Ομαδα 2" pass for the wrong reason. The unsaved pick in the stored-code case gets the same treatment: w->setup().slotCode(0) must be 41 before the close.

Four tests now need the same modal arrangement, and two of them need it twice. Copying the timer, the guard and the ran flag six times would invite the very omission that the closing test has today. I therefore put the arrangement into a fixture member, askWhile, which takes the day and a function that drives the window. It returns what ask returned, so the checks on the result stay in each test where a reader expects them.

Inside askWhile the order stays as in the saving test. A zero-delay timer fires once the modal loop runs, checks that the instance exists and is modal and visible, and then calls the driver. The ASSERT macros remain inside the void lambda, because askWhile returns a value and a fatal assertion cannot be used in its own body. If the modal check fails on a visible window, ran stays false and EXPECT_TRUE(ran) reports it after the guard has closed the window. The closing test thereby gains the modal check as well as the guard.

The guard belongs to each call and not to the fixture. Its QTimer is a local of askWhile, so it is destroyed when askWhile returns and cannot fire during the next call or in a later test. A second call gets its own 5000 ms. When a driver forgets to save or reject, the guard adds the failure "AnalyshFRM stayed open" and rejects the window, so ask can return.

The cleanup needs a common place too. Both tests end with delete AnalyshFRM::instance(), and the window holds a reference to the database of that test's folder. I move the deletion to the fixture's destructor. Its body runs before the members are destroyed, so the window goes while folder and its database are still alive. In tests that never call ask, instance() has no shared window to return and should give nullptr, which is harmless to delete. It cannot create one itself, as it takes no database.

The driver parameter is a std::function taking an AnalyshFRM pointer, which needs the functional header. A template parameter would also work, but the plain type states the signature at the point of use, and speed is irrelevant here. The opening comment of the test file counts two ask tests, so it has to describe four after this, along with the guard and the cleanup.

The existing expectations stay in force: the saving test still expects code 40 in slot 0 and the caption "Ομαδα 1", and the closing test still expects no code and a hidden window. What the new cases should pin down is narrow: after a close without saving, the stored code 40 wins over both the pick 41 and an empty slot, and a reused window starts from the settings and the new day instead of from its own leftovers.

@@ -1,9 +1,11 @@
 /*
  * Tests the day-analysis window. One test checks the default captions and empty read-only slots.
  * One test picks codes into slots, deletes one and renames a group caption, then saves and checks
- * both ini sections and a fresh window. Two tests check AnalyshFRM::ask as a modal call that
- * returns either the saved set-up or the stored one. The fixture points settings at an ini file in
- * a temporary folder and adds two codes before any window is opened.
+ * both ini sections and a fresh window. Four tests check AnalyshFRM::ask as a modal call: it
+ * returns either the saved set-up or the stored one, and a second call reuses the window without
+ * its unsaved changes. The fixture points settings at an ini file in a temporary folder and adds
+ * two codes before any window is opened. It also drives the modal window under a guard timer and
+ * deletes the shared window after each test.
  */
 #include "platform/desktop/Settings.h"
 #include "shell/WindowTestHelpers.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,9 @@
         folder.addCode(40, QStringLiteral("ΚΑΤΑΘΕΣΗ"), false);
         folder.addCode(41, QStringLiteral("ΑΝΑΛΗΨΗ"), true);
     }
+    // The instance outlives ask(), hidden but not deleted. It refers to the folder's database, so
+    // it must go before the members do.
+    ~AnalyshFRMTest() override { delete AnalyshFRM::instance(); }
     // The dir member is built before the constructor body runs, so this path is valid there.
     QString iniPath() const { return dir.filePath(QStringLiteral("Kelvora.ini")); }
     std::unique_ptr<AnalyshFRM> open()
@@ -41,6 +47,34 @@
         w->load(QStringLiteral("05-03-2026"));
         w->show();
         return w;
+    }
+    // Calls AnalyshFRM::ask for the day and hands the open window to drive, which must end with
+    // save() or reject(). Returns what ask() returned.
+    analysis::AnalysisSetup askWhile(const QString &day, const std::function<void(AnalyshFRM *)> &drive)
+    {
+        bool ran = false;
+        // A zero-delay timer fires only once ask() is inside its modal loop. A failed ASSERT here
+        // only leaves the lambda, so ran stays false.
+        QTimer::singleShot(0, [&] {
+            AnalyshFRM *w = AnalyshFRM::instance();
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(w->isModal() && w->isVisible());
+            drive(w);
+            ran = true;
+        });
+        // A guard so a window left open fails the test instead of blocking it.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (AnalyshFRM *w = AnalyshFRM::instance(); w && w->isVisible()) {
+                ADD_FAILURE() << "AnalyshFRM stayed open";
+                w->reject();
+            }
+        });
+        guard.start(5000);
+        const analysis::AnalysisSetup setup = AnalyshFRM::ask(folder.main(), day);
+        EXPECT_TRUE(ran);
+        return setup;
     }
     // The controls are found by their object names, with the index in parentheses.
     static QLineEdit *slot(QWidget *w, int i) { return child<QLineEdit>(w, QStringLiteral("Text1(%1)").arg(i).toLatin1()); }
@@ -123,54 +157,71 @@
 
 TEST_F(AnalyshFRMTest, AskShowsTheWindowModallyAndHandsBackWhatWasSaved)
 {
-    bool ran = false;
-    // A zero-delay timer fires only once ask() is inside its modal loop, and this lambda then
-    // drives the window. A failed ASSERT here only leaves the lambda, so ran stays false.
-    QTimer::singleShot(0, [&] {
-        AnalyshFRM *w = AnalyshFRM::instance();
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->isModal() && w->isVisible());
+    const analysis::AnalysisSetup setup = askWhile(QStringLiteral("05-03-2026"), [](AnalyshFRM *w) {
         w->chooseCode(0);
         w->pickLine(1);
         w->save();
-        ran = true;
-    });
-    // A guard so a window left open fails the test instead of blocking it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (AnalyshFRM *w = AnalyshFRM::instance(); w && w->isVisible()) {
-            ADD_FAILURE() << "AnalyshFRM stayed open";
-            w->reject();
-        }
-    });
-    guard.start(5000);
-    const analysis::AnalysisSetup setup = AnalyshFRM::ask(folder.main(), QStringLiteral("05-03-2026"));
-    EXPECT_TRUE(ran);
+    });
     EXPECT_EQ(setup.slotCode(0), 40);
     EXPECT_EQ(setup.captions[0], QStringLiteral("Ομαδα 1"));
-    // The instance outlives ask(), and it is hidden but not deleted, so the test deletes it.
-    delete AnalyshFRM::instance();
 }
 
 // A pick that was not saved is not the set-up: the report gets the stored one.
 TEST_F(AnalyshFRMTest, ClosedWithoutSavingHandsBackTheStoredSetUp)
 {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        AnalyshFRM *w = AnalyshFRM::instance();
-        ASSERT_NE(w, nullptr);
+    const analysis::AnalysisSetup setup = askWhile(QStringLiteral("05-03-2026"), [](AnalyshFRM *w) {
         w->chooseCode(0);
         w->pickLine(1);
         w->reject(); // the close box
-        ran = true;
     });
     // The fixture's ini file is new, so the stored set-up has no code in slot 0.
-    const analysis::AnalysisSetup setup = AnalyshFRM::ask(folder.main(), QStringLiteral("05-03-2026"));
-    EXPECT_TRUE(ran);
     EXPECT_EQ(setup.slotCode(0), std::nullopt);
     EXPECT_FALSE(AnalyshFRM::instance()->isVisible());
-    delete AnalyshFRM::instance();
+}
+
+// Here the stored code differs both from the defaults and from the pick that was not saved.
+TEST_F(AnalyshFRMTest, ClosedWithoutSavingKeepsTheCodeSavedBefore)
+{
+    askWhile(QStringLiteral("05-03-2026"), [](AnalyshFRM *w) {
+        w->chooseCode(0);
+        w->pickLine(1);
+        w->save();
+    });
+    const analysis::AnalysisSetup setup = askWhile(QStringLiteral("05-03-2026"), [](AnalyshFRM *w) {
+        EXPECT_EQ(slot(w, 0)->text(), QStringLiteral("40 ΚΑΤΑΘΕΣΗ"));
+        w->chooseCode(0);
+        w->pickLine(0);
+        EXPECT_EQ(w->setup().slotCode(0), 41);
+        w->reject();
+    });
+    EXPECT_EQ(setup.slotCode(0), 40);
+    EXPECT_EQ(analysis::loadAnalysisSetup().slotCode(0), 40);
+}
+
+// The window is kept between calls, but what was left in it unsaved is not.
+TEST_F(AnalyshFRMTest, SecondAskReusesTheWindowForTheNewDay)
+{
+    AnalyshFRM *first = nullptr;
+    askWhile(QStringLiteral("05-03-2026"), [&](AnalyshFRM *w) {
+        first = w;
+        w->chooseCode(0);
+        w->pickLine(1);
+        QTest::mouseDClick(frame(w, 2), Qt::LeftButton);
+        auto *editor = child<QLineEdit>(w, "Text2(0)");
+        typeText(editor, QStringLiteral("Τράπεζα Β"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(frame(w, 2)->title(), QStringLiteral("Τράπεζα Β"));
+        w->reject();
+    });
+    const analysis::AnalysisSetup setup = askWhile(QStringLiteral("06-03-2026"), [&](AnalyshFRM *w) {
+        EXPECT_EQ(w, first);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Ανάλυση ταμείου ημέρας: 06-03-2026"));
+        EXPECT_TRUE(slot(w, 0)->text().isEmpty());
+        EXPECT_EQ(frame(w, 2)->title(), QStringLiteral("Ομαδα 2"));
+        w->reject();
+    });
+    EXPECT_EQ(setup.slotCode(0), std::nullopt);
+    EXPECT_EQ(setup.captions[1], QStringLiteral("Ομαδα 2"));
 }
 
 } // namespace
